Trace lines are meant to be JSON Lines, one object per line, but some `JsonLine` calls break that. A `beginObject` without its `endObject`, an `endObject` too many, or a `key` that gets no value produces text that a JSON reader refuses. `raw` given blank text does the same, and `raw` given JSON with line breaks splits the record in two. In these cases, `finish` should still return one valid object on one line, with null for a missing value. Text from correctly paired calls, and raw JSON without line breaks, must stay as it is.

The header promises one JSON object per line for the trace, and any tool that reads a trace depends on it. Today `JsonLine` keeps that promise only if the caller makes exactly the right calls. `finish` appends a single `}` and returns the text, whatever state the line is in. A mistake in one fill function therefore makes that record unreadable, often for the very event somebody wants to look at.

There are five ways to get there. An object can be opened and never closed, `endObject` can be called once too often, and `key` can be called with no value after it. `raw` can also be given blank text, or valid JSON that is laid out over several lines. The last one is the least obvious, because the caller does pass complete, valid JSON, as the comment on `raw` demands, and still breaks the format.

The open object is the simplest example. On a fresh `JsonLine`, `beginObject("inner").str("k", "v")` followed by `finish` gives `{"inner":{"k":"v"}` today, which is one brace short. With the change, `finish` sees two open objects and appends two braces, so the result is `{"inner":{"k":"v"}}`. The correctly paired version of the same calls has one object open at that point and still receives exactly one brace.

For raw JSON, take `raw("json", "[1,\n  2]")` on a fresh line. Today the newline is copied, so a reader that works line by line receives `{"json":[1,` and then `  2]}`, neither of which parses. With the change the result is `{"json":[1,2]}`.

The obvious way to balance objects is a depth counter in `JsonLine`, but that is a new member in the header, and I want to keep this within the implementation file. The text already holds the information: it starts with `{`, and every brace outside a string is structure. One pass over the finished text recovers the depth. I do this only in `finish`, because scanning in each `endObject` would cost quadratic time on a line with many nested objects, such as a component dump probably is.

The pass has to ignore braces inside strings. A name such as `a}b` must not count, and neither must anything after an escaped quote. `JsonScan` tracks both conditions with two flags and reports whether a character lies outside strings. The raw value code needs the same answer to tell layout from content, so both use it instead of each having its own small parser.

For a surplus `endObject`, `closeObjects` drops any `}` that would close the line's own object before the end. `{"a":1},"b":2` becomes `{"a":1,"b":2}` once the final brace is added. Members written after the mistake therefore stay in the record and land at the top level, which is the only object still open at that point. Refusing the call or asserting would be stricter, but a trace is a diagnostic aid and should not stop a run.

Dropping a brace has one awkward consequence. If `endObject` is the first call on a fresh line, the next member gets a comma, so `integer("after", 1)` leads to `{},"after":1}` today. Removing only the brace would leave `{,"after":1}`, which is still invalid. The pass therefore also drops a comma that directly follows an opening brace, and the result is `{"after":1}`. Correctly paired calls never produce that comma, so the rule does not touch them.

A missing value is easy to recognise. `key` leaves the text ending in a colon, while each proper value ends in something else: a string ends in its quote, and a valid raw value cannot end in a colon. So `fillMissingValue` only looks at the last character. It must run wherever the line moves on without a value: in `comma` before the next member, in `endObject` before the brace, and in `finish`. The value methods are unaffected, because they add their value straight after `key` returns.

I choose null over removing the key. `JsonLine` already has a `null` method, and callers use it for absent values such as a missing score, so readers of the trace know it. The name of the incomplete member also stays in the record, which helps whoever has to find the faulty fill. Blank raw text gets null for the same reason: the caller named a member and had nothing to put there.

I limit the raw rewriting to text that contains `\r` or `\n`. Compacting every raw value would change the spacing of values that work today, and the same run is supposed to give the same bytes. When there is a line break, I remove all blanks outside strings rather than the breaks alone, because the indentation after each break serves no purpose on a single line. Spaces inside strings are kept. Valid JSON cannot contain an unescaped line break inside a string, so removing those outside is enough.

The held mode needs no separate handling. A held line records the calls, and `replay` issues them again on a text line, so the mending happens there through the same methods. Nothing changes in the held bytes, and an event kept without a sink should read the same as one written through a sink. The comment on `raw` should say that a held line keeps the text as given, since one might expect the blanks to be gone already.

The cost is one linear pass in `finish`, for lines that are made into text. It works in place, because the write position never runs ahead of the read position, so it needs no second buffer. `raw` gains two short searches. Events that are only held pay nothing until they are read. I accept that, since formatting the numbers probably costs more than the pass.

Tests should pin the exact text for each of the five cases and for the surplus `endObject` on an empty line. One more should put braces and an escaped quote inside a string next to an unclosed object, because that is where a naive count goes wrong. A raw value with spaces but no line break should come out byte for byte. Each faulty sequence should also run once through a sink and once through a kept tail, with equal results. `raw` still trusts its caller to pass valid JSON, and its comment keeps saying so.

@@ -1,6 +1,9 @@
 /*
  * Builds JSON lines and keeps the last events in a ring. A JsonLine either writes text at once or,
- * when held, records its calls as bytes that replay later issues again on a text line. With a
+ * when held, records its calls as bytes that replay later issues again on a text line. Text stays
+ * one valid object on one line even if the calls do not pair up: a key without a value gets null,
+ * finish closes the objects still open and drops a closing brace that matches none, and raw JSON
+ * loses its line breaks. With a
  * sink, begin opens the line with clock, frame and event, and emit closes it, sends it and stores
  * a copy if a tail is kept. Without one, a slot from claim receives the held bytes, and lineOf
  * makes text of them when lastLines asks.
@@ -16,6 +19,87 @@
 #include "engine/text.hpp"
 
 namespace sky {
+
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// Follows JSON text one character at a time and tells what lies outside its strings, where braces,
+// commas and blanks are structure and not content.
+class JsonScan {
+public:
+    // Takes the next character. The quotes around a string count as part of it.
+    bool outside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return !inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            // Whatever comes next is content, even a quote.
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Only a key still waiting for its value leaves the text ending in a colon: a string ends in its
+// quote, and no other JSON value can end in one.
+void fillMissingValue(std::string& text) {
+    if (text.ends_with(':')) text += "null";
+}
+
+// Blank text is no JSON value, so null stands in for it. Text without a line break is copied as it
+// is. Otherwise all blanks between tokens go, since the indentation has no use without the breaks.
+void appendRaw(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(jsonBlanks) == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        out += json;
+        return;
+    }
+    JsonScan scan;
+    for (char c : json) {
+        const bool blank = scan.outside(c) && jsonBlanks.find(c) != std::string_view::npos;
+        if (!blank) out += c;
+    }
+}
+
+// Ends the line's object and every object inside it that is still open. A brace that would end the
+// line's object earlier comes from an endObject too many and is dropped, so that the members after
+// it stay in the line. Works in place: kept never passes i.
+void closeObjects(std::string& text) {
+    JsonScan scan;
+    std::size_t depth = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (scan.outside(c)) {
+            if (c == '{') ++depth;
+            if (c == '}') {
+                if (depth <= 1) continue;
+                --depth;
+            }
+            // Left behind when the dropped brace was the first thing in the line: {},"b":1.
+            if (c == ',' && kept > 0 && text[kept - 1] == '{') continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    text.append(depth, '}');
+}
+
+}  // namespace
 
 // The buffer is taken over for its storage, not its content. Clearing it also means a held line
 // has no opening brace: it contains operations only.
@@ -28,6 +112,8 @@
 }
 
 void JsonLine::comma() {
+    // The member before this one may be a key that never got its value.
+    fillMissingValue(text_);
     if (!first_) text_ += ',';
     first_ = false;
 }
@@ -107,7 +193,8 @@
 
 // In text mode the value methods call this for the comma, name and colon, then add the value. In
 // held mode they must return before that call, or a separate key operation would be recorded as
-// well.
+// well. Called on its own, it leaves a member without a value, which becomes null as soon as the
+// next member, endObject or finish follows.
 JsonLine& JsonLine::key(std::string_view k) {
     if (held_) {
         hold(Op::key, k);
@@ -219,6 +306,8 @@
 }
 
 // The value is inserted without quoting or escaping, so the caller must pass complete, valid JSON.
+// It may span several lines, which are joined into one, or be blank, which gives null. A held line
+// keeps the text as given; replay brings it here again.
 JsonLine& JsonLine::raw(std::string_view k, std::string_view json) {
     if (held_) {
         hold(Op::raw, k);
@@ -226,7 +315,7 @@
         return *this;
     }
     key(k);
-    text_ += json;
+    appendRaw(text_, json);
     return *this;
 }
 
@@ -242,11 +331,14 @@
     return *this;
 }
 
+// Does not check that an object is open, as that would mean reading the whole text at each call;
+// finish drops the brace if it matches none.
 JsonLine& JsonLine::endObject() {
     if (held_) {
         hold(Op::endObject, {});
         return *this;
     }
+    fillMissingValue(text_);
     text_ += '}';
     // Set even if the nested object was empty, so that the next member gets its comma:
     // {"a":{},"b":1.
@@ -254,9 +346,11 @@
     return *this;
 }
 
-// Moves the text out, so the line is spent after this call.
+// Moves the text out, so the line is spent after this call. Calls that did not pair up are mended
+// first; a line whose calls did pair up only gets its closing brace.
 std::string JsonLine::finish() {
-    text_ += '}';
+    fillMissingValue(text_);
+    closeObjects(text_);
     return std::move(text_);
 }
 
